The playback check compares each gap between neighbouring kicks with the beat, but it never looks at the recording as a whole. A recording whose tempo is slightly wrong from start to end therefore passes, because every single gap stays within the tolerance while the kicks slide further and further from the beat. Such a recording should get one fault that gives the tempo it really runs at, the expected tempo and how far off the last kick ends up. Ordinary clock differences between audio devices must still pass, and recordings that already have interval faults should keep their present list.

The loop at the end of `findFaults` takes each pair of neighbouring kicks, computes `interval`, and adds a fault when `std::abs (interval - beat) > tolerance`. Each pass looks at one gap and carries nothing over to the next. An error that always has the same sign is therefore judged afresh every time, and its sum is never looked at.

With the default expectations that leaves a wide opening. The tempo is 124 BPM, so `beat` is about 483.87 ms, and the tolerance is 3 ms. Eight kicks at a steady 123.5 BPM are about 485.83 ms apart. Each gap is about 1.96 ms too long, so none exceeds the tolerance and the loop adds nothing. By the eighth kick, however, the recording is about 13.71 ms late. A sequencer with a small error in its tempo arithmetic produces exactly this pattern, and a timing check ought to catch it.

Lowering the tolerance is not the answer. It has to absorb the jitter of a single hit, and it comes from the caller through `toleranceMs`. The tempo error needs its own judgement over all the kicks. I estimate one beat length for the whole recording and multiply its difference from `beat` by the number of gaps, which gives the drift at the last kick.

The simplest estimate would be the last kick minus the first, divided by the number of gaps. That rests entirely on two hits, so jitter on just those two would pass for a tempo error. Instead I fit a least-squares line through the kick times over their index and take its slope, so that all the hits contribute. Centring the index on its middle keeps this to one short loop: the centred indices sum to zero, so the mean time drops out. If seven of eight kicks are exact and the last is 2.5 ms late, the slope is off by only about 0.21 ms per beat. The resulting drift of about 1.46 ms stays under the tolerance, and the recording passes as it does now.

The drift limit alone would be wrong for long recordings. Two audio devices with their own clocks differ slightly in rate, and any constant difference exceeds 3 ms if the recording is long enough. Beats that are 0.01 percent too long, over 101 kicks, add up to about 4.84 ms although the sequencer is fine. I therefore also require the fitted beat to differ from the expected one by more than 0.1 percent, held in `tempoTolerance`. Differences between device clocks are normally well below that. The example at 123.5 BPM is off by about 0.4 percent, so it is still caught.

Both limits are needed, because the relative limit alone would be too strict for short recordings. At 124 BPM, 0.1 percent is about half a millisecond per beat, and with two or three kicks ordinary jitter exceeds that. Requiring the accumulated drift to exceed the tolerance as well means that a short recording needs a correspondingly larger tempo error before it is reported.

The new judgement only makes sense when the kick index counts beats. After a missing or an extra kick, the index and the beat number no longer agree, and the slope would describe a tempo that nobody played. Both cases normally show up as interval faults already. I note the size of `faults` before the loop and run the fit only if the loop has added nothing. This also means that a recording with interval faults keeps exactly the list it gets today, so a check that counts those faults is not disturbed.

A single kick has no gaps, and the sum of squared centred indices would then be zero. The condition `kicks.size() > 1` keeps that case away from the division. With exactly two kicks, the drift equals the error of their one gap. The loop has already accepted that gap, so no drift fault arises, apart from rounding exactly at the limit.

The message gives the number of kicks, both tempos, the drift and its direction. For the eight kicks at 123.5 BPM it reads "the 8 kicks run at 123.50 BPM, not 124.00 BPM: by the last one they are 13.71 ms behind the beat". The tempo text gets a small helper in the style of `milliseconds`. Two decimals are enough, since 0.1 percent of 124 is already 0.12 BPM. The findings and the expectations keep their fields, so both the plug-in check and the analysis tests call `findFaults` as before. The one difference for them is that a drifting recording that used to pass now gets this fault.

A test can build the findings by hand, with sound from the first kick and enough silence at both ends. It should pin down that steady kicks at 123.5 BPM give exactly one fault with both tempos in it, and that steady kicks at 124.5 BPM give one that says "ahead of". It should also confirm that 101 kicks that are 0.01 percent slow pass, that one late last kick within the tolerance passes, and that a missing kick still gives its interval fault without a drift fault beside it.

@@ -22,6 +22,9 @@
 // later cycles included, stays below 0.65.
 constexpr double matchThreshold = 0.75;
 constexpr double minimumKickSpacingSeconds = 0.1;
+// How far the tempo of the whole recording may be off, as a fraction of the beat. The clocks of
+// two audio devices differ by far less; a wrong tempo differs by more.
+constexpr double tempoTolerance = 0.001;
 constexpr int kickTrack = 0;
 
 // The mean of the channels, with non-finite samples taken as silence.
@@ -124,10 +127,34 @@
     return peaks;
 }
 
+// The steady interval that fits the times best: the slope of the least-squares line through them
+// over their index. Every time counts, so the jitter of single hits hardly moves it. Needs at
+// least two times.
+double fittedInterval (const std::vector<double>& times)
+{
+    const double middle = (static_cast<double> (times.size()) - 1.0) / 2.0;
+    double weightedTimes = 0.0;
+    double squares = 0.0;
+    for (size_t k = 0; k < times.size(); ++k)
+    {
+        const double fromMiddle = static_cast<double> (k) - middle;
+        weightedTimes += fromMiddle * times[k];
+        squares += fromMiddle * fromMiddle;
+    }
+    return weightedTimes / squares;
+}
+
 std::string milliseconds (double seconds)
 {
     std::ostringstream text;
     text << std::fixed << std::setprecision (2) << seconds * 1000.0 << " ms";
+    return text.str();
+}
+
+std::string beatsPerMinute (double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (2) << value << " BPM";
     return text.str();
 }
 
@@ -218,6 +245,7 @@
                           " but the first kick at " + seconds (kicks.front()));
 
     const double beat = 60.0 / expected.bpm;
+    const size_t faultsBeforeIntervals = faults.size();
     for (size_t k = 1; k < kicks.size(); ++k)
     {
         const double interval = kicks[k] - kicks[k - 1];
@@ -226,6 +254,22 @@
                               seconds (kicks[k - 1]) + " and " + seconds (kicks[k]) + " are " +
                               milliseconds (interval) + " apart; a beat is " + milliseconds (beat));
     }
+
+    // Intervals that each pass can still all err the same way, which shows only over the whole
+    // recording. After a faulty interval the kicks may no longer count the beats, so the tempo is
+    // judged only when there was none.
+    if (kicks.size() > 1 && faults.size() == faultsBeforeIntervals)
+    {
+        const double measuredBeat = fittedInterval (kicks);
+        const double beatError = measuredBeat - beat;
+        const double drift = beatError * static_cast<double> (kicks.size() - 1); // at the last kick
+        if (std::abs (drift) > tolerance && std::abs (beatError) > tempoTolerance * beat)
+            faults.push_back ("the " + std::to_string (kicks.size()) + " kicks run at " +
+                              beatsPerMinute (60.0 / measuredBeat) + ", not " +
+                              beatsPerMinute (expected.bpm) + ": by the last one they are " +
+                              milliseconds (std::abs (drift)) + (drift > 0.0 ? " behind" : " ahead of") +
+                              " the beat");
+    }
     return faults;
 }
 } // namespace playback
